The comparison of rise and set times against a reference file prints only summary figures for each body: counts, median, 95th percentile and largest difference. When the largest difference is bad, or some events have no time, the output does not say which events those are, and finding them means instrumenting the test by hand. For each body, with precise positions on and off, it should name the few events farthest from the reference and a few of those without a time, written so that they can be tried individually. A body for which no event has a time should fail with a clear message.

The comparison loop goes through the rows of the reference file for each body, takes the absolute value of MinutesOff, and pushes the finite values into a plain vector of doubles. Values that are not finite only increase a counter. At the moment of the push the row r is still at hand, but it is dropped, so after sorting nothing connects a difference with the place, direction and Julian day it came from. That is why the printed line can give a largest difference but cannot say where it occurs.

This matters because the only check on accuracy is on the 95th percentile, which deliberately tolerates outliers. Take five events of one body that are off by 0.2, 0.3, 0.4, 0.9 and 14.0 minutes. The percentile index is 0.95 times 4, truncated to 3, so p95 is 0.90, the median is 0.40 and the maximum is 14.00. With precise positions on, the check against 2.0 passes, and the event that is 14 minutes off stays anonymous. With the new output the same summary line is followed by three lines, for 14.00, 0.90 and 0.40 minutes, each carrying its event.

The cure is to keep the event beside its difference. A small struct, EventDifference, holds the minutes and a copy of the EventReference, and the sort compares the minutes only. The median, p95 and maximum are read from the same positions of the sorted vector as before, so the figures do not change. Sorting a separate list of indices would also work, but it would need a second lookup at each use, and the records are small enough to copy.

For the form of the names I choose the row syntax of kMoonEvents, because that table is where a single event can be tried without the whole file. EventText writes latitude, longitude, body, direction and Julian day between braces. The first row of the table, for example, comes out as {51.48, 0, 100, 1, 2415020.82642406}. Eight decimals on the Julian day match the table, and ten significant digits for the angles keep more than the two decimals used there. The text is built with std::snprintf, so I include cstdio explicitly; std::printf in the loop relies on that header as well.

Three events per group is enough to show whether the outliers share a place or a direction, and it keeps the output readable when the file is long. The limit is a named constant used for both groups. When there are fewer events than the limit, std::min stops the loop at the size of the vector, so a body with one timed event prints one line.

The events without a time deserve the same treatment, so the counter becomes a vector of events and the summary prints its size. Their names come before the summary line, and each carries the option and body in front, because they must be readable even when no summary follows. At most three are named, in the order of the file, since they have no difference to rank them by.

That leads to the case where no event of a body has a time. The loop then computes off.size() - 1 on an empty vector, which wraps round to the largest std::size_t, and it reads far outside the vector. A file holding only body 0 gets there as soon as the loop reaches body 100. An ASSERT_FALSE on off.empty() ahead of the sort turns this into an ordinary failure that names the body. I prefer a failure to skipping the body, since the comparison is meant to cover both bodies and a silent gap would look like success.

The check on p95 stays as it is, at 2.0 minutes and with precise positions only. I add no bound on the largest difference, because the contents of the file are chosen by whoever runs the test and I have no basis for a limit there. The comment above the test lists what is printed, so it has to mention the named events and the new failure. The wording of the summary line stays the same for anyone who reads it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -180,6 +181,23 @@
     {-45, 170.5, 100, 1, 2473198.42856471},    {-45, 170.5, 100, -1, 2480159.62593024},
 };
 
+// An event and how far the information window's time lies from it.
+struct EventDifference {
+    double minutes;
+    EventReference event;
+};
+
+// How many events of each kind the comparison with a reference file names for a body.
+constexpr std::size_t kNamedEvents = 3;
+
+// An event written as a row of kMoonEvents, so that one can be tried by itself.
+std::string EventText(const EventReference& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "{%.10g, %.10g, %d, %d, %.8f}", r.lat, r.lon, r.body, r.direction, r.jd);
+    return text;
+}
+
 double ClockHours(const std::string& text)
 {
     int h = 0, m = 0, sec = 0;
@@ -279,7 +297,9 @@
 }
 
 // The whole comparison: KESTRUNE_RISESET_REFERENCE names a file riseset_reference.js wrote.
-// Prints the median, 95th percentile and largest difference for each body, option on and off.
+// Prints the median, 95th percentile and largest difference for each body, option on and off, and
+// names the events farthest off and the first ones without a time. A body none of whose events
+// has a time fails.
 TEST(ApparentPlaces, RiseAndSetAgainstAReferenceFile)
 {
     const char* path = std::getenv("KESTRUNE_RISESET_REFERENCE");
@@ -303,22 +323,31 @@
     for (const bool precise : {true, false}) {
         s.Settings.PrecisePositions = precise;
         for (const int body : {0, 100}) {
-            std::vector<double> off;
-            int missing = 0;
+            std::vector<EventDifference> off;
+            std::vector<EventReference> missing;
             for (const EventReference& r : rows) {
                 if (r.body != body)
                     continue;
                 const double m = std::fabs(MinutesOff(s, r));
                 if (std::isfinite(m))
-                    off.push_back(m);
+                    off.push_back({m, r});
                 else
-                    ++missing;
+                    missing.push_back(r);
             }
-            std::sort(off.begin(), off.end());
-            const double p95 = off[std::size_t(0.95 * double(off.size() - 1))];
-            std::printf("%s body %3d: %zu events (%d without a time), median %.2f min, p95 %.2f min, max %.2f min\n",
-                        precise ? "precise" : "elements", body, off.size(), missing, off[off.size() / 2], p95,
-                        off.back());
+            const char* option = precise ? "precise" : "elements";
+            for (std::size_t k = 0; k < std::min(missing.size(), kNamedEvents); ++k)
+                std::printf("%s body %3d: no time for %s\n", option, body, EventText(missing[k]).c_str());
+            ASSERT_FALSE(off.empty()) << "no event of body " << body << " has a time";
+            std::sort(off.begin(), off.end(),
+                      [](const EventDifference& a, const EventDifference& b) { return a.minutes < b.minutes; });
+            const double p95 = off[std::size_t(0.95 * double(off.size() - 1))].minutes;
+            std::printf("%s body %3d: %zu events (%zu without a time), median %.2f min, p95 %.2f min, max %.2f min\n",
+                        option, body, off.size(), missing.size(), off[off.size() / 2].minutes, p95,
+                        off.back().minutes);
+            for (std::size_t k = 0; k < std::min(off.size(), kNamedEvents); ++k) {
+                const EventDifference& d = off[off.size() - 1 - k];
+                std::printf("    %.2f min off at %s\n", d.minutes, EventText(d.event).c_str());
+            }
             if (precise) {
                 EXPECT_LE(p95, 2.0) << body;
             }
